When form templates are taken over from the older folder and a name is already in use, the numbered name can go wrong in two cases. If the older folder holds its own file with that numbered name, the standard template setting moves on to that unrelated file. If a lower numbered file was deleted, a template that already arrived under a higher number is copied in again. A standard setting should stay with the template it named during a takeover, and an existing numbered copy should be recognised despite gaps, so that forms do not change unnoticed.

The takeover in `migrateTemplateSettings` walks through the JSON files of the older folder and copies each one into the current templates folder. When the plain name is already there with other contents, it tries `_importiert_1`, `_importiert_2` and so on up to 9999. It stops at the first name that does not exist in the target, or at a file with the same bytes. That single loop answers two questions at once: whether the template has arrived before, and which name is free. Both answers can be wrong.

The first weakness is that "free" only means free in the target folder. A file still waiting in the older folder may carry exactly that numbered name. This is not far-fetched, because the older folder can itself contain files called `_importiert_1`, for example when somebody copied templates back by hand.

Take a target folder with a `Brief.json` of its own, and an older folder with a different `Brief.json` and an unrelated `Brief_importiert_1.json`. The setting `Templates/standardInvoice` holds `Brief.json`. Today the loop finds `Brief_importiert_1.json` missing in the target, copies the older `Brief.json` there, and the setting becomes `Brief_importiert_1.json`, which is correct so far.

Then the walk reaches the older `Brief_importiert_1.json`; the listing is probably sorted by name, so it comes later. Its plain name is now taken by different bytes, so it is copied as `Brief_importiert_1_importiert_1.json`. The settings loop compares the current value of each key with `entry`, finds `Brief_importiert_1.json`, and moves the setting a second time. The invoice standard now names a template that the user never chose. Invoices and reminders look up their form through `standardTemplatePath`, so the wrong form would be used without any message.

One remedy would be to read the three settings before the loop and compare `entry` with those saved values. That stops the double move within one run, but not across runs. If the copy of the second file fails once, the next start reads `Brief_importiert_1.json` from the settings, meets the older file of that name, copies it and moves the setting after all. I prefer to avoid the ambiguous name altogether: a numbered name is handed out only if neither the target folder nor the older folder uses it.

With that rule the same example gives different values. `Brief_importiert_1.json` is skipped because the older folder holds it, so the older `Brief.json` arrives as `Brief_importiert_2.json` and the setting follows to that name. The older `Brief_importiert_1.json` then finds its plain name free and keeps it. It no longer matches the setting, so nothing moves twice. The comparison with the older names ignores case, because on a file system without case distinction two such spellings are one file. Elsewhere this costs at most a skipped number.

The second weakness is the stop at the first gap. Suppose the target holds its own `Brief.json`, an earlier takeover put the older one at `Brief_importiert_2.json`, and the user has since deleted `Brief_importiert_1.json`. At the next start the loop sees that number 1 is missing and breaks before it ever looks at number 2. The template is copied again as `Brief_importiert_1.json`. If a standard setting names the user's own `Brief.json`, it is also redirected to the new duplicate.

So I split the two questions. `hasImportedCopy` goes through the JSON files that really exist in the target folder and compares every numbered copy belonging to the same base name. `freeImportedName` is asked only when no such copy is found. In the example, number 2 has the same bytes, so the entry is skipped and the setting stays at `Brief.json`. Working from the listing also avoids probing 9999 names for each conflict merely to get past a gap.

The gap becomes more common with the first rule, since reserved numbers are now skipped on purpose, so the two changes belong together. If number 1 is reserved and its own copy fails, the target has a hole at 1 and the taken-over template at 2. A search that stopped at the hole would not recognise it.

Recognising a numbered name needs some care. `Brief_importiert_1_importiert_1.json` also begins with `Brief_importiert_`, but it is a copy of another template. `isImportedName` therefore reads the number, checks it against 1 and `maxImportNumber`, and rebuilds the full name for comparison. A spelling such as `Brief_importiert_01.json` fails that comparison. Folders that were filled under the present rule remain recognised: a copy at `Brief_importiert_1.json` is matched by its bytes, even when the older folder has a file of that name. If no number is left, the name comes back empty and the entry is skipped explicitly, where today the copy in `CreateNew` mode is attempted on an existing name and fails.

Some things I leave alone. An entry that is already there still does not touch the settings, because a setting with the plain name may by now be a deliberate choice of the user's own file. A setting that an earlier start has already moved to the wrong template is not repaired either, since nothing stored tells what it named before. The redirect of `Offers/lastFormTemplate` follows its own rule about a file of the same name, and I do not want to mix that into this change.

A test should set up the first example, run the takeover, and check that the setting is `Brief_importiert_2.json`, that this file has the bytes of the older `Brief.json`, and that `Brief_importiert_1.json` has the bytes of its older namesake. A second run in a new process should change nothing, since `templatesFolder` does this work once per process. The second case needs a copy at number 2, nothing at number 1, and a check that number 1 stays absent and the setting keeps `Brief.json`. The ordinary conflict with one older file should still give `Brief_importiert_1.json`.

@@ -27,6 +27,15 @@
     static const QStringList kinds = {QStringLiteral("Angebot"), QStringLiteral("Rechnung"),
                                       QStringLiteral("Mahnung")};
     return kinds;
+}
+
+// The highest number given to a template that arrives under a name already in use.
+constexpr int maxImportNumber = 9999;
+
+// "Brief" and 2 give "Brief_importiert_2.json".
+QString importedFileName(const QString &base, int number)
+{
+    return base + QStringLiteral("_importiert_") + QString::number(number) + QStringLiteral(".json");
 }
 
 // Regular files only: a link to a device or a pipe passes QDir::Files, and reading it would never end.
@@ -55,6 +64,40 @@
     return a.size() == b.size() && a.readAll() == b.readAll();
 }
 
+// True for the names importedFileName makes from this base. The name is built again for the
+// comparison, so "Brief_importiert_1_importiert_1.json" does not count as a copy of "Brief".
+bool isImportedName(const QString &base, const QString &name)
+{
+    const QString head = base + QStringLiteral("_importiert_");
+    if (!name.startsWith(head))
+        return false;
+    const int number = name.mid(head.size()).section(QLatin1Char('.'), 0, 0).toInt();
+    return number >= 1 && number <= maxImportNumber && importedFileName(base, number) == name;
+}
+
+// Looks at every numbered copy in the folder: the numbers can have gaps, as the user may delete
+// one of the files.
+bool hasImportedCopy(const QString &source, const QString &folder)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    for (const QString &name : jsonFilesIn(folder))
+        if (isImportedName(base, name) && sameBytes(source, QDir(folder).filePath(name)))
+            return true;
+    return false;
+}
+
+// The first numbered name that neither the target nor the older folder uses, empty when there is
+// none. Case is ignored for the older names, as some file systems do not tell it apart.
+QString freeImportedName(const QString &base, const QDir &target, const QStringList &olderNames)
+{
+    for (int n = 1; n <= maxImportNumber; ++n) {
+        const QString name = importedFileName(base, n);
+        if (!QFileInfo::exists(target.filePath(name)) && !olderNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 QString settingText(const QString &key)
 {
     return TlProfileSettings(QStringLiteral("Tolvanis"), QStringLiteral("Tolvanis")).value(key).toString();
@@ -103,28 +146,20 @@
     const QStringList keys = {QStringLiteral("Templates/standardOffer"),
                               QStringLiteral("Templates/standardInvoice"),
                               QStringLiteral("Templates/standardReminder")};
-    for (const QString &entry : jsonFilesIn(older)) {
+    const QStringList entries = jsonFilesIn(older);
+    for (const QString &entry : entries) {
         const QString source = QDir(older).filePath(entry);
         QString targetName = entry;
         if (QFileInfo::exists(target.filePath(targetName))) {
             if (sameBytes(source, target.filePath(targetName)))
                 continue;
-            // A file taken over by an earlier start is not copied again under the next number.
-            const QString base = QFileInfo(entry).completeBaseName();
-            bool alreadyThere = false;
+            // A file taken over by an earlier start is not copied again under another number.
+            if (hasImportedCopy(source, folder))
+                continue;
             // If "Brief.json" exists with other contents, "Brief_importiert_1.json" is tried, then
-            // 2 and so on, up to the first free name or a file with the same bytes.
-            for (int n = 1; n <= 9999; ++n) {
-                targetName =
-                    base + QStringLiteral("_importiert_") + QString::number(n) + QStringLiteral(".json");
-                if (!QFileInfo::exists(target.filePath(targetName)))
-                    break;
-                if (sameBytes(source, target.filePath(targetName))) {
-                    alreadyThere = true;
-                    break;
-                }
-            }
-            if (alreadyThere)
+            // 2 and so on. A number that a file of the older folder bears itself is left to it.
+            targetName = freeImportedName(QFileInfo(entry).completeBaseName(), target, entries);
+            if (targetName.isEmpty())
                 continue;
         }
         // A failed copy skips the settings below, so they are not pointed at a file that did not
@@ -132,7 +167,8 @@
         if (!copyFileWhole(source, target.filePath(targetName), nullptr, FileWriteMode::CreateNew))
             continue;
         // A standard setting that named the old file follows it to its new name, stored without a
-        // folder.
+        // folder. A numbered name is never that of another entry, so no later round takes the
+        // setting on to a different template.
         for (const QString &key : keys)
             if (QFileInfo(settings.value(key).toString()).fileName() == entry)
                 settings.setValue(key, targetName);
